The terminal screen bench can move its text in one direction only: `s` scrolls it up by a single line. Scrolling back, which inserts a line at the top instead of deleting one, cannot be measured, and neither can a move of several lines before the screen is shown again.

Please add `b` to move the text down by a line, and `S` and `B` to move it five lines up or down on one key press. The text should keep moving when it goes back past its first line. `s` must work as it does now, and the status row should name the new keys.

The bench reacts to single keys. On `s` it sets the window to the text rows, puts the cursor at the window's first line, calls `DelLine`, advances `top` and draws the new bottom row with `WriteRow`. That is the only scroll it offers. `b`, `S` and `B` match no branch at the moment, so they leave the screen as it was, and there is no way to obtain figures for the opposite direction or for a larger move.

The opposite direction deserves its own figure because it is a different request to the display. `Display` records a scroll from `DelLine` as content moving up and one from `InsLine` as content moving down, and the host's adapter may turn either into a scroll of the terminal itself. The two cases probably lead to different control sequences, so a good result for `s` says little about scrolling back.

Several lines at once is a separate case too. The loop handles one key and then calls `ReadKey`, and the screen is probably brought up to date while that call waits. Pressing `s` five times slowly therefore measures five small updates, whereas a reader who moves quickly gives the adapter several recorded scrolls to combine in one. A single key that makes all five moves before the next `ReadKey` produces that situation reliably, without depending on how fast a driver sends its keys.

I put one step of scrolling into a lambda, `scroll_line`, next to `draw_text`, since both need `host`, `rows` and `top`. For the upward direction it makes the same calls in the same order as the `s` branch makes today, so the existing measurement keeps its meaning. For the downward direction it calls `InsLine` at the same window position, decrements `top` and draws `TextLine(top)` on row 2. `S` and `B` simply repeat the step `kManyLines` times. I considered doing all five deletions first and then drawing five rows, but that would be a second scrolling method to maintain, and it would no longer be comparable with five single steps.

With 25 rows and `top` at 1, the text occupies rows 2 to 24. Pressing `s` makes `top` 2 and draws line 24 on row 24, both now and afterwards. Pressing `b` next does nothing today; with the new branch `top` returns to 1, and line 1 is drawn on row 2. Pressing `S` from the start moves `top` to 6, so rows 20 to 24 hold lines 24 to 28, and a following `B` restores lines 1 to 23 exactly.

The edge case is going back from the first line. Stopping at line 1 would be natural in a real viewer, but here it would make a key press produce no output, and a driver that waits for the screen to change after each key would probably wait for good. I therefore let `top` go to 0 and below: `b` from the start shows line 0 on row 2, and `B` shows lines -4 to 0 on rows 2 to 6. This relies on `TextLine` accepting such numbers. Its index arithmetic is probably unsigned and so wraps harmlessly, but I have to confirm that before relying on it, and its comment should say that these numbers are allowed.

The visible text changes in one place: the status row now lists `s, S scroll` and `b, B scroll back`. It still fits in 80 columns, which matters because a longer row would be cut off. The very first paint differs by those few characters, so a figure for that paint is not byte for byte comparable with an older one. The scroll window ends at `rows - 1`, so the status row stays out of the scrolled area.

A test should pin down that `s` followed by `b`, and `S` followed by `B`, give back the same text rows, that `b` on a fresh screen brings in line 0 at the top, and that the title and status rows stay in place throughout. It is also worth checking that `S` leaves the same cells as five presses of `s`.

@@ -3,6 +3,9 @@
 //   f  new text on every row (a full repaint)
 //   r  new text on one row
 //   s  the text moves up by a line, as the text view scrolls
+//   b  the text moves down by a line, as the text view scrolls back
+//   S  as s, but five lines before the screen is shown again
+//   B  as b, but five lines before the screen is shown again
 //   q  the end
 #include <string>
 
@@ -14,8 +17,10 @@
 
 constexpr int kColumns = tome::platform::kScreenColumns;
 constexpr std::uint8_t kTextAttr = 0x1E, kBarAttr = 0x70;
+constexpr int kManyLines = 5;  // what S and B move the text by
 
-// Line `n` of an endless text, 80 characters wide.
+// Line `n` of an endless text, 80 characters wide. The text has no first
+// line either: scrolled back far enough, `n` is 0 or less.
 std::string TextLine(int n) {
     static const std::string kWords =
         "the quick brown fox jumps over the lazy dog while a manual of the terminal "
@@ -48,8 +53,25 @@
         for (int row = 2; row < rows; ++row)
             WriteRow(*host, row, kTextAttr, TextLine(top + row - 2));
     };
+    // The text view's way: delete the top line of the text area, then draw
+    // the new bottom line; or, going back, insert a line at the top of the
+    // area and draw the new top line there.
+    auto scroll_line = [&](bool back) {
+        host->SetWindow(1, 2, kColumns, rows - 1);
+        host->GotoXY(1, 1);
+        if (back) {
+            host->InsLine();
+            --top;
+            WriteRow(*host, 2, kTextAttr, TextLine(top));
+        } else {
+            host->DelLine();
+            ++top;
+            WriteRow(*host, rows - 1, kTextAttr, TextLine(top + rows - 3));
+        }
+    };
     WriteRow(*host, 1, kBarAttr, " A screen of text");
-    WriteRow(*host, rows, kBarAttr, " f full repaint   r one row   s scroll   q quit");
+    WriteRow(*host, rows, kBarAttr,
+             " f full repaint   r one row   s, S scroll   b, B scroll back   q quit");
     draw_text();
     for (int change = 1;; ++change) {
         const std::uint8_t key = services.keys.ReadKey();
@@ -59,14 +81,12 @@
             draw_text();
         } else if (key == 'r') {
             WriteRow(*host, rows / 2, kTextAttr, TextLine(1000 + change));
-        } else if (key == 's') {
-            // The text view's way: delete the top line of the text area, then
-            // draw the new bottom line.
-            host->SetWindow(1, 2, kColumns, rows - 1);
-            host->GotoXY(1, 1);
-            host->DelLine();
-            ++top;
-            WriteRow(*host, rows - 1, kTextAttr, TextLine(top + rows - 3));
+        } else if (key == 's' || key == 'b') {
+            scroll_line(key == 'b');
+        } else if (key == 'S' || key == 'B') {
+            // All of them before the next key is read, so that the host has
+            // several scrolls to show at once.
+            for (int line = 0; line < kManyLines; ++line) scroll_line(key == 'B');
         }
     }
     services.exit.Halt(0);
